The startup benchmark writes its report line in a way that is hard to change safely. The bare, probe and ratio wording exists twice, once for KeyRank and once for the plain widgets window. The 1.3 target is written out three times, including inside the printed text, so the verdict and the stated target can drift apart. The main part of the report is one long template with ten numbered placeholders, the last of which appears first. Please have the shared wording and the target each stated once, and make the report readable in printing order. The printed line must stay exactly as it is.

The program ends by printing one line that compares several start-ups with a bare window. `figures` builds the text for a KeyRank comparison: the bare time, the KeyRank time, the ratio and the time to the first days on screen. The widgets comparison does not go through it. `main` spells out the same "bare … ms, … ms, ratio …" wording again with its own three `arg` calls, because `figures` has the word KeyRank and the first-days part fixed in its template.

The rest of the line is a single template holding `%1` to `%10`. `%10`, the figures for the empty file, comes first in the text but is supplied by the last `arg` call, while the other nine follow in order. To check that a value lands in the right place, a reader has to count calls against numbers. A new figure in the middle would mean either renumbering or another placeholder out of order. Each call for a time or a ratio also repeats its own format and precision.

The target has the same weakness. `ok` compares `history.ratio` and `shared.ratio` with a literal 1.3 each, and the text separately says "<= 1.30". If someone relaxes the target in the comparisons and misses the text, the program prints a verdict that contradicts the limit beside it. I want one `TargetRatio` next to `Runs`, a `withinTarget` member on `Comparison` that applies it, and the printed limit produced from the same constant.

For the wording, I give `figures` the probe's name as a parameter and limit it to the part both kinds of probe share. `keyRankFigures` adds the first-days suffix. I could instead keep one function and drop the suffix when `daysMs` is zero, but then a KeyRank probe that never reported its days would silently lose that part, whereas today it prints 0.0 ms. Two functions keep that case visible. Two small helpers, `msText` and `ratioText`, hold the precisions: one decimal and the unit for times, two decimals for ratios.

For the report itself, I stream the pieces into `out` in the order they are printed. Named placeholders are not something `QString` offers, and renumbering the template would only fix the present order until the next insertion. With streaming, each value stands beside the words that describe it. `Keywords` and `Days` are plain integers, and a `QTextStream` left at its default locale writes them without group separators, just as `arg` does, so they still read 5000 and 1095. The literals are all ASCII, so streaming them as narrow strings gives the same characters.

Take a KeyRank comparison with `bareMs` 100, `probeMs` 125, `ratio` 1.25 and `daysMs` 180. The present `figures` gives "bare 100.0 ms, KeyRank 125.0 ms, ratio 1.25 (first days on screen 180.0 ms)", and `keyRankFigures` gives the same text. For a widgets comparison of 40.2, 62.5 and 1.55, the template in `main` gives "bare 40.2 ms, widgets 62.5 ms, ratio 1.55", and so does `figures` when it is passed the name "widgets". `ratioText(TargetRatio)` gives "1.30", which matches the limit printed now.

The boundary has to stay inclusive: a ratio of exactly 1.3 passes today and passes in `withinTarget`. A ratio of 1.304 is over the target although it prints as 1.30. That is already so, and I leave it alone because the comparison should use the measured value rather than the rounded one. The verdict still depends only on `history` and `shared`; the widgets, empty-file and keywords-only ratios remain information. Adding a member function to `Comparison` leaves it an aggregate, so code that fills it from a braced list keeps working.

Measured times differ from run to run, so comparing the output of two real runs would prove little. A useful check would feed fixed `Comparison` values through both ways of building the line and compare the strings character by character, with particular attention to the spaces and semicolons where streamed pieces meet. It should also cover ratios of 1.3 and slightly above, in either of the two comparisons that decide the verdict. A separate test program seems too much for helpers local to a benchmark, so I would make that comparison by hand.

@@ -36,6 +36,8 @@
 constexpr int Keywords = 5000;
 // Bare and KeyRank take turns, so a busy moment of the machine weighs on both alike.
 constexpr int Runs = 9;
+// With history, the start may take at most this many times the bare window's.
+constexpr double TargetRatio = 1.3;
 
 struct Startup
 {
@@ -81,6 +83,8 @@
     double probeMs = 0;
     double daysMs = 0;
     double ratio = 0; // the median of the turns' ratios
+
+    bool withinTarget() const { return ratio <= TargetRatio; }
 };
 
 // The probe (a program beside this one) against the bare window, taking turns.
@@ -128,12 +132,25 @@
     return longest;
 }
 
-QString figures(const Comparison& c)
-{
-    return u"bare %1 ms, KeyRank %2 ms, ratio %3 (first days on screen %4 ms)"_s.arg(c.bareMs, 0, 'f', 1)
-        .arg(c.probeMs, 0, 'f', 1)
-        .arg(c.ratio, 0, 'f', 2)
-        .arg(c.daysMs, 0, 'f', 1);
+QString msText(double ms)
+{
+    return u"%1 ms"_s.arg(ms, 0, 'f', 1);
+}
+
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// name: what the printed line calls the probe.
+QString figures(const QString& name, const Comparison& c)
+{
+    return u"bare %1, %2 %3, ratio %4"_s.arg(msText(c.bareMs), name, msText(c.probeMs), ratioText(c.ratio));
+}
+
+QString keyRankFigures(const Comparison& c)
+{
+    return figures(u"KeyRank"_s, c) + u" (first days on screen %1)"_s.arg(msText(c.daysMs));
 }
 
 } // namespace
@@ -185,24 +202,16 @@
         return EXIT_FAILURE;
     }
 
-    const bool ok = history.ratio <= 1.3 && shared.ratio <= 1.3;
-    out << u"bench_startup: a window of the same kinds of widgets without KeyRank: bare %1 ms, widgets %2 "
-           u"ms, "
-           u"ratio %3; "_s.arg(widgets.bareMs, 0, 'f', 1)
-               .arg(widgets.probeMs, 0, 'f', 1)
-               .arg(widgets.ratio, 0, 'f', 2)
-        << u"an empty file: %10; %1 keywords x 2 engines, without history: %2; with %3 days "
-           u"of history: %4, %5x the start without; with another site's history too: %6, %7x; longest page "
-           u"of days %8 ms (target: ratios to the bare window <= 1.30) %9"_s.arg(Keywords)
-               .arg(figures(keywordsOnly))
-               .arg(Days)
-               .arg(figures(history))
-               .arg(history.probeMs / keywordsOnly.probeMs, 0, 'f', 2)
-               .arg(figures(shared))
-               .arg(shared.probeMs / keywordsOnly.probeMs, 0, 'f', 2)
-               .arg(std::max(pageAlone, pageShared), 0, 'f', 1)
-               .arg(ok ? u"ok"_s : u"OVER TARGET"_s)
-               .arg(figures(emptyFile))
+    const bool ok = history.withinTarget() && shared.withinTarget();
+    out << "bench_startup: a window of the same kinds of widgets without KeyRank: "
+        << figures(u"widgets"_s, widgets) << "; an empty file: " << keyRankFigures(emptyFile) << "; "
+        << Keywords << " keywords x 2 engines, without history: " << keyRankFigures(keywordsOnly)
+        << "; with " << Days << " days of history: " << keyRankFigures(history) << ", "
+        << ratioText(history.probeMs / keywordsOnly.probeMs)
+        << "x the start without; with another site's history too: " << keyRankFigures(shared) << ", "
+        << ratioText(shared.probeMs / keywordsOnly.probeMs) << "x; longest page of days "
+        << msText(std::max(pageAlone, pageShared)) << " (target: ratios to the bare window <= "
+        << ratioText(TargetRatio) << ") " << (ok ? "ok" : "OVER TARGET")
         << '\n';
     return EXIT_SUCCESS;
 }
